Pressing Ctrl+C in a list window's grid copies only the one current cell, although the user works in whole rows. Taking a few entries into a spreadsheet or a message therefore needs a full export.

Ctrl+C should copy the selected rows, or the current row when none are selected, as tab-separated text matching the shown columns in screen order. Ctrl+Shift+C should do the same under a line of column titles, without sort marks. Line breaks and tabs inside a cell must not break the layout. If a row cannot be read, tell the user and leave the clipboard alone.

The window installs its event filter on the grid's viewport only, and that filter acts on wheel events. A key press goes to the grid itself, so nothing in this class sees Ctrl+C. QueryGrid is a QTableView, and the Qt base class answers the copy key by putting the display text of the single current index on the clipboard. In a grid that selects whole rows, that is rarely what the user means by copying.

The window already has an idea of what the user chose. chosenValues takes the selected rows and falls back to list_.recNo() when there are none, with an empty result when recNo() is negative. Copying should follow the same rule, otherwise a button and a key in one window would disagree about which rows are meant. I therefore move that rule into a file-local chosenRows, which chosenValues and the copy key both call. chosenValues keeps its results, because the condition and the fallback are unchanged.

The natural place for the key is eventFilter, since the wheel is already handled there. I install the filter on grid_ as well as on its viewport, and test watched == grid_ together with QEvent::KeyPress. Subclasses that override eventFilter, such as the item window, compare against the viewport for the wheel and probably pass everything else on to this class. That forwarding still has to be checked, because an override that swallows the grid's key events would lose the new keys.

A QShortcut on the window would be the alternative, but it would also need a context restricting it to the grid, because the text listing has its own copying of selected text. Filtering the grid's key events gives that restriction for free: the keys act only while the grid has the focus. For plain copying I use matches(QKeySequence::Copy), so the platform's other copy bindings work too. Ctrl+Shift+C is tested by key and modifiers, because it has no standard key of its own.

For the contents I take the model's display text rather than the raw values of the query. The user then gets what the grid shows, with the same formatting of money and dates. The columns come from the horizontal header: I walk the visual positions, map each one to its logical index and skip hidden sections. That respects columns the user has dragged or hidden. gridColumns() also gives the screen order, but it returns field names instead of model indexes, and mapping those back would be ambiguous for two columns showing the same field or none.

Uncached rows are the trap here. A large list is read in windows, and the model shows a placeholder for a row it does not hold yet. A selection can reach rows that have since left the cache, so copying display text directly could put placeholders on the clipboard. Reading a value of the row through valueAt first makes the query fetch its window, after which the model shows the real text.

That fetch can fail, and valueAt reports a failure only by returning an invalid value. So after it I ask isRowCached, and throw DbError when the row is still absent. The key handler catches it and goes through reportDbFailure, as openList does for its own failures. The user may also have stopped a long fetch, and I cannot tell the two causes apart at this point, so the message says only that the rows could not be read and nothing was copied. The clipboard is set only once the whole text exists, so its earlier content survives.

As an example, take a row showing 2026-12-13, 午餐 and 25.00, with the current cell in the middle column. Today Ctrl+C gives just 午餐. With the change it gives the three texts joined by two tabs. If the first column is titled 日期▲ because the list is sorted by it, Ctrl+Shift+C puts a heading line above the row that starts with 日期, since withoutSortMarks strips the mark.

Free text needs care, because a remark may contain a line break. Pasted as it stands, 牛奶, a CRLF and 面包 would split one record over two spreadsheet rows. copiedCell first turns the CRLF pair into one space, then replaces any remaining tab, line feed or carriage return with a space, so that cell becomes 牛奶 面包. I prefer this to quoting, which spreadsheets understand but which looks odd in a chat message or a plain editor. An empty cell stays an empty field, so the columns after it keep their places.

With an empty list chosenRows returns nothing, and the key is consumed without touching the clipboard. Consuming it matters in the other cases too: if the event went on to the table, the base class would overwrite the copied rows with its single cell. The cost is that Ctrl+C no longer yields one cell, which is a deliberate change the task asks for. A large selection can take several fetches, so I show BusyCursor while the text is built; its scope lies inside the try block, so the normal cursor is back before any message appears.

Tests should send key events to the grid and compare the clipboard exactly. The useful cases are a single current row, two rows in a multi-select window, a moved and a hidden column, the heading after a title click, and a cell with a line break. A windowed list with a selected row outside the cached pages should give real values rather than QueryModel::placeholder(). An empty list should leave a previously set clipboard text in place.

Nothing outside this file has to change. The helpers live in the anonymous namespace and use only public members of the grid, the model and the query, so the class declaration stays as it is. The comment at the top of the file describes what the window does with its grid, so it gains a sentence about copying. The wheel branch keeps its condition and its behaviour, because the new branch looks at a different watched object and a different event type.

@@ -7,7 +7,8 @@
  * move through rows or scroll the text, and the text is rebuilt only after memoFilled_ was reset.
  * Activation, whether from window activation, a hooked MDI subwindow or the first show, rebuilds
  * columns from settings, reapplies colours and refreshes the status; closing saves the column
- * layout.
+ * layout. Ctrl+C in the grid copies the chosen rows as tab-separated text, Ctrl+Shift+C the same
+ * under their titles.
  */
 #include "ui/list_window.h"
 
@@ -28,7 +29,11 @@
 #include "data/row_colours.h"
 #include "data/view_mode.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMdiArea>
@@ -59,6 +64,58 @@
 // How often the estimate in the status line moves while a list is counted.
 constexpr int kCountingStatusMs = 300;
 
+// The selected rows; without a selection the current row, and with no current row (negative
+// recNo) none.
+QList<int> chosenRows(const QueryGrid& grid, const Query& list)
+{
+    QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty() && list.recNo() >= 0)
+        rows << list.recNo();
+    return rows;
+}
+
+// A text as one field of a tab-separated line: breaks and tabs inside it become spaces.
+QString copiedCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as the grid shows them: visible columns in screen order, one line per row. Throws
+// DbError when a row cannot be read.
+QString copiedText(const QueryGrid& grid, const QueryModel& model, const QList<int>& rows, bool withTitles)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    QStringList lines;
+    QStringList cells;
+    if (withTitles) {
+        for (int column : std::as_const(columns))
+            cells << copiedCell(withoutSortMarks(model.column(column).title));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    const Query& list = model.query();
+    for (int row : rows) {
+        // Reading a value fetches the row's window; the model shows a placeholder until then.
+        list.valueAt(row, 0);
+        if (!list.isRowCached(row))
+            throw DbError(QStringLiteral("a row to copy could not be read"));
+        cells.clear();
+        for (int column : std::as_const(columns))
+            cells << copiedCell(model.data(model.index(row, column)).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Members initialise in declaration order, so views_ exists before grid_ and memo_ are parented to
@@ -98,6 +155,8 @@
     grid_->setMultiSelect(config_.multiSelect);
     // Wheel turns over the grid become record moves in eventFilter.
     grid_->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, not its viewport: the copy keys are taken there.
+    grid_->installEventFilter(this);
     connect(grid_, &QueryGrid::titleClicked, this, &ListWindow::sortByColumn);
     connect(model_.get(), &QueryModel::currentRowChanged, this, &ListWindow::updateNavigation);
 
@@ -489,11 +548,7 @@
 
 QVariantList ListWindow::chosenValues(const QString& field) const
 {
-    QList<int> rows = grid_->selectedRows();
-    // No selection falls back to the current row; with no current row (negative recNo) the result
-    // is empty.
-    if (rows.isEmpty() && list_.recNo() >= 0)
-        rows << list_.recNo();
+    const QList<int> rows = chosenRows(*grid_, list_);
     const int column = list_.fieldIndex(field);
     QVariantList values;
     for (int row : std::as_const(rows)) {
@@ -633,6 +688,24 @@
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The copy keys are taken even when there is no row, so the table never copies its one cell.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool withTitles =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withTitles || key->matches(QKeySequence::Copy)) {
+            const QList<int> rows = chosenRows(*grid_, list_);
+            if (rows.isEmpty())
+                return true;
+            try {
+                BusyCursor busy;
+                QGuiApplication::clipboard()->setText(copiedText(*grid_, *model_, rows, withTitles));
+            } catch (const DbError& e) {
+                reportDbFailure(ctx_.prompter(), e, QStringLiteral("所选行未能读取，没有复制。"));
+            }
+            return true;
+        }
+    }
     // In the active list each wheel turn over the grid moves one row, up prior and down next; the
     // event is taken even at zero delta, so the grid never scrolls itself. Other lists handle the
     // wheel normally.
